The price snap after loading is tested with one kind of drift: just over 0.05 above base. Also cover factors that drift below base, and factors that stay just inside 0.05 either way, so a one-sided or too-tight check cannot pass unnoticed.

`driftFirstPairs` builds the drifted prices for the snap check, and it always adds 0.0500001 to `currentPrice`. A factor it touches therefore ends up above its base and just past the snap distance. That leaves two mistakes it cannot expose: a check that compares the signed difference, so that cheap prices never count, and a check whose threshold is smaller than 0.05. The header describes `checkPricesAfterLoad` as counting factors that are off their bases by more than 0.05, which names no direction, so drift below base should count as well.

I give the helper a third parameter, `drift`, with 0.0500001 as its default. Calls that pass only a galaxy and a count keep producing the same prices. A second helper for downward drift would repeat the mapping from pair to system and commodity, and writing that loop inside a test would do the same. The helper's comment has to change too, because the amount is no longer always more than the snap distance.

For a factor with base 1.0, the present helper can only produce 1.0500001. With `drift` set to -0.0500001 it produces 0.9499999, which a signed comparison would miss. With 0.0499999 it produces 1.0499999, which is off base but must not count. I avoid a drift of exactly 0.05, because adding it to a base and subtracting the base again can round to either side of the threshold.

The new test uses four systems with one port each, which makes 40 pairs. Moving all 40 by 0.0499999 in either direction must return false and leave the first planet's factors as they were. Drifting all of them makes this strict, since a threshold that is too tight would then see a clear majority. Moving 21 pairs down by 0.0500001 must return true and put each planet's current factors back on base. Each case starts from a fresh galaxy, so no drift carries over.

@@ -138,14 +138,13 @@
 }
 
 // Drifts the first planet's factors of the first `count` pairs (system by system, commodity by
-// commodity) by more than the snap distance.
-void driftFirstPairs(Galaxy& galaxy, int count) {
+// commodity) by `drift`; the default is just past the snap distance of 0.05.
+void driftFirstPairs(Galaxy& galaxy, int count, double drift = 0.0500001) {
     for (int pair = 0; pair < count; ++pair) {
         // Pair p lands in system p / 10 at commodity p % 10, so 21 pairs fill systems 0 and 1 and
-        // reach the second good of system 2.
+        // reach the first good of system 2.
         Planet& first = *galaxy.system(pair / CommodityTable::kCount).planets[0];
-        // 0.0500001 is just past the snap distance of 0.05.
-        first.currentPrice[pair % CommodityTable::kCount] += 0.0500001;
+        first.currentPrice[pair % CommodityTable::kCount] += drift;
     }
 }
 
@@ -175,5 +174,24 @@
     EXPECT_FALSE(PriceModel::checkPricesAfterLoad(*economyGalaxy(3, 0))) << "no ports, no pairs";
 }
 
+TEST_F(PriceModelTest, SnapDistanceAppliesAboveAndBelowBase) {
+    // All 40 pairs are off their bases, but by less than 0.05, so none counts as drifted.
+    for (double drift : {0.0499999, -0.0499999}) {
+        auto galaxy = economyGalaxy(4, 1);
+        driftFirstPairs(*galaxy, 40, drift);
+        const auto before = galaxy->system(0).planets[0]->currentPrice;
+        EXPECT_FALSE(PriceModel::checkPricesAfterLoad(*galaxy)) << drift;
+        EXPECT_EQ(galaxy->system(0).planets[0]->currentPrice, before) << drift;
+    }
+    // Factors below base count like those above it: 21 of 40 is a majority.
+    auto fallen = economyGalaxy(4, 1);
+    driftFirstPairs(*fallen, 21, -0.0500001);
+    EXPECT_TRUE(PriceModel::checkPricesAfterLoad(*fallen));
+    for (int i = 0; i < 4; ++i) {
+        const Planet& planet = *fallen->system(i).planets[0];
+        EXPECT_EQ(planet.currentPrice, planet.basePrice) << "system " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
